The core node tests have no check for a client read that must come from the device itself. We want its documented outcomes pinned: the frame is queued, the item has no read, the device is not connected, or the line drops the request. The tests should also show when such a read counts as answered, and that a plain node offers no such read. Otherwise a stale value could pass as fresh.

A client can ask for an item's value from the device rather than from the cache. `OPCDevice` serves this through `queueDeviceRead`, which returns a `DeviceRead` outcome and fills in a ticket, and through `deviceReadAnswered`, which takes that ticket later. The node tests do not exercise either function. If a refactoring returned `Queued` for a dropped request, or accepted an old value as the answer, these tests would still pass.

I check the outcomes in one test that moves through the device's states, because each step differs from the next by only one or two conditions. An item without a read frame gives `NoRead`. With the read frame present and `initialized` false, the result is `NotConnected`. With `initialized` true and `readQueueFull` set, it is `Failed`. Once the read queue has room again, it is `Queued`. The order matters because `item` adds frames to the one shared element, so the case without a read frame has to come first. A table of cases would need a column for the missing frame as well, and would be longer without being clearer.

Polling is on for the whole test. The declared contract makes this read depend on the device being initialised and says nothing about polling, so a polling line must still send the request. The recorded text shows this. After the three unsuccessful attempts it is the empty string, and after the successful one it is "R128 ", which is a single read frame whose first byte is 0x80. Because the line is never cleared in between, a frame leaked by an earlier attempt would also show up in that text.

The answer needs its own test. The item first receives the value 1, and only then is the read queued. At that point `deviceReadAnswered` must be false, even though the cache already holds a good value. When the value 2 arrives, it must become true. I use two different values so that the second update is a change under any reading of the word. The ticket stays opaque: its number is probably derived from the element's change count, but a check on it would tie the test to an implementation detail. Both updates carry a time stamp from the manual clock, so the test does not depend on real time.

For the plain node, the declared default is no read. The element in that check does have a read frame, so `NoRead` can come only from the node's default and not from a missing frame. I make the call qualified with `vornOPCNode::`, as the neighbouring frame checks do, so that the base version runs. I leave the base version of `deviceReadAnswered` out, because its default result is not documented and a check would rest on a guess. The existing checks stay as they are, and no helper has to change.

@@ -98,6 +98,38 @@
     device.initialized = true;
     device.onItemRead(&item(false, true));
     EXPECT_TRUE(line.queued().empty());
+}
+
+TEST_F(DeviceDefaults, DeviceReadQueuesTheReadFrameOrTellsWhyNot)
+{
+    std::uint64_t ticket = 0;
+    device.setPolling(true);  // a read from the device goes out whether or not the line polls
+    EXPECT_EQ(device.queueDeviceRead(&item(false, true), ticket), DeviceRead::NoRead);
+
+    auto& it = item(true, true);
+    device.initialized = false;
+    EXPECT_EQ(device.queueDeviceRead(&it, ticket), DeviceRead::NotConnected);
+    device.initialized = true;
+    line.readQueueFull = true;
+    EXPECT_EQ(device.queueDeviceRead(&it, ticket), DeviceRead::Failed);
+    EXPECT_EQ(queuedText(), "");
+
+    line.readQueueFull = false;
+    EXPECT_EQ(device.queueDeviceRead(&it, ticket), DeviceRead::Queued);
+    EXPECT_EQ(queuedText(), "R128 ");
+}
+
+TEST_F(DeviceDefaults, DeviceReadIsAnsweredOnlyByAValueThatComesAfterIt)
+{
+    auto& it = item(true, true);
+    const opctk::DateTime stamp(clock.nowFileTime());
+    it.updateValue(opctk::Variant::ui2(1), opctk::QUALITY_GOOD, &stamp);
+    std::uint64_t ticket = 0;
+    ASSERT_EQ(device.queueDeviceRead(&it, ticket), DeviceRead::Queued);
+    // The good value in the cache is older than the read, so it is no answer to it.
+    EXPECT_FALSE(device.deviceReadAnswered(&it, ticket));
+    it.updateValue(opctk::Variant::ui2(2), opctk::QUALITY_GOOD, &stamp);
+    EXPECT_TRUE(device.deviceReadAnswered(&it, ticket));
 }
 
 TEST_F(DeviceDefaults, ClientWriteQueuesWriteFrameThenReadBack)
@@ -171,6 +203,12 @@
     // class overrides it.
     EXPECT_EQ(line.vornOPCNode::createReadFrame(0x80, 1), nullptr);
     EXPECT_EQ(line.vornOPCNode::createWriteFrame(0x90, 2), nullptr);
+    // Has a read frame, so only the node's default can turn the device read down.
+    vornDaAddressSpaceElement element;
+    element.readFrame = std::make_unique<CanFrame>();
+    std::uint64_t ticket = 0;
+    EXPECT_EQ(line.vornOPCNode::queueDeviceRead(&element, ticket), DeviceRead::NoRead);
+    EXPECT_TRUE(line.queued().empty());
     EXPECT_FALSE(line.isPolling());
     line.setPolling(true);
     EXPECT_TRUE(line.isPolling());
